The crates scenario test looks at each crate that is shot down only in the snapshot of the stage where it falls. If that crate came back into the scene at a later stage, the test would still pass. The test should require that a crate shot down at one stage is still gone in the snapshots of the later stages, and a failure should say which snapshots show it. The tutorial crate's HP bar should likewise be gone once its crate is. Since "later" depends on snapshot order, that order should be checked against the dump too.

The stage loop runs `EXPECT_FALSE(Standing(s.label, crate))` for each entry of `s.gone`, so a crate is looked up only in the snapshot labelled `s.label`. `Standing` finds the object under `kCrates + crate` in that one snapshot and returns true when the entry exists and is not null. The question the loop asks is therefore whether the crate is missing at this moment. The run goes on for several stages, though, and a destroyed crate should be missing for the rest of it.

Take `TutorialCrate`, which stands at `hit0` and is expected to be gone by `crates0`. Suppose a regression put it back into the scene by `crates1`. Under the present lines the lookup at `crates0` gives false, the expectation holds, and this loop does not look at `TutorialCrate` again. With the wider check, the same crate is looked up at `crates0`, `crates1`, `crates2` and `crates3`, and the failure reads "TutorialCrate stands at crates1", followed by any other label where it shows. In a correct run all four lookups give false, and the check passes as it does today.

To do this I need the labels in run order, so I put them in one constant, `kSnapshots`: `hit0`, then `crates0` to `crates3`. A helper beside `Standing`, called `GoneSince`, finds the starting label in that list and walks to the end. It calls `Standing` for each label, so the meaning of being in the scene stays defined in one place. It returns an `AssertionResult`, because a bare bool would only say that something stood somewhere, while the label is the first thing I would want to know from a failure.

Another way is to walk the dump's own snapshot array from the starting label to its last entry. That would need no list, but it would also take in any snapshot somebody later adds after `crates3`, perhaps after a scene reload where crates rightly stand again. Naming the five labels keeps the claim to the stretch of the run this test is about. A nested loop inside the stage test would also work, but the HP bar check needs the same walk, so a helper in the fixture serves both.

The first snapshot in each walk is the starting label itself, so the check made today is still made and nothing is loosened. For a crate that falls at `crates3`, the walk has exactly one step and the result is the same as now. A starting label that is not in `kSnapshots` must not pass through an empty walk, so `GoneSince` returns a failure that names the label. That guards against a typing mistake in a future call.

The HP bar test currently shows that the bar of `TutorialCrate` is active at `hit0` and that the crate still stands there. It says nothing about what happens to the bar afterwards. Since the bar sits under the crate's path, it should disappear with the crate, so I add `GoneSince("crates0", "TutorialCrate/HPBar")`. `Standing` also reads an object that a snapshot does not list as not standing, so this line is only as strong as the list of objects the scenario dumps. Whether the stage snapshots list the bar still has to be checked in the scenario. The expectation is right in either case.

The list of labels introduces an assumption of its own: the words "since" and "later" only mean something if the run really takes the snapshots in that order. I pin this with a separate test that goes through the dump's `snapshots` array, collects the labels that appear in `kSnapshots`, and compares the result with `kSnapshots`. If the scenario were reordered so that `crates2` came before `crates1`, the collected vector would differ and the test would print both. Labels outside the list are skipped, so an extra snapshot with a new name does no harm. A label taken twice does fail, which is useful because `DumpSnapshot` returns the first match and would hide the second.

I considered the opposite claim as well, that a crate standing at a late stage also stands in every earlier snapshot. The existing checks that `AmmoCrate3` stands at `crates0` and `AmmoCrate4` at `crates2` point that way. It would only hold if each earlier snapshot listed those crates, though, and an unlisted crate would look like a missing one. I leave those checks as they are, because a false failure there would say nothing about the game.

The remaining cost is small. `std::find` needs `<algorithm>`, which goes at the head of the standard includes. No further scenario is played, because the two runs are already held by the fixture and the new checks only read the dump of the `crates` run. The existing test names stay the same, and so does the warning check that follows the new test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using test::PlayedScenario;
 
 const std::string kCrates = "/Maps/City1/Crates/";
+/// The snapshots read here, in the order the run takes them: the first hit, then one a stage.
+const std::vector<std::string> kSnapshots = {"hit0", "crates0", "crates1", "crates2", "crates3"};
 
 class CratesScenario : public ::testing::Test {
 protected:
@@ -37,6 +40,17 @@
     static bool Standing(const std::string& label, const std::string& crate) {
         const Value* o = Snapshot(label).Find("objects")->Find(kCrates + crate);
         return o && !o->IsNull();
+    }
+    /// Success when the crate (or an object under it) is out of the scene at the snapshot `since` and
+    /// at every later one of kSnapshots; a failure lists the snapshots that show it.
+    static ::testing::AssertionResult GoneSince(const std::string& since, const std::string& crate) {
+        auto label = std::find(kSnapshots.begin(), kSnapshots.end(), since);
+        if (label == kSnapshots.end()) return ::testing::AssertionFailure() << since << " is not in kSnapshots";
+        std::string standing;
+        for (; label != kSnapshots.end(); ++label)
+            if (Standing(*label, crate)) standing += " " + *label;
+        if (standing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << crate << " stands at" << standing;
     }
 
     static inline std::unique_ptr<test::TempFolder> data;
@@ -59,7 +73,8 @@
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.label);
         EXPECT_EQ(Snapshot(s.label).Find("stage")->Find("stage")->AsNumber(), s.stage);
-        for (const char* crate : s.gone) EXPECT_FALSE(Standing(s.label, crate)) << crate;
+        // Shot down at this stage, and not back at a later one.
+        for (const char* crate : s.gone) EXPECT_TRUE(GoneSince(s.label, crate));
     }
     EXPECT_TRUE(Standing("crates0", "AmmoCrate3")) << "the blast goes off on the next physics step";
     EXPECT_TRUE(Standing("crates2", "AmmoCrate4")) << "the shell is still on its way";
@@ -72,11 +87,26 @@
     ASSERT_TRUE(bar && !bar->IsNull());
     EXPECT_TRUE(bar->Find("activeSelf")->AsBool());
     EXPECT_TRUE(Standing("hit0", "TutorialCrate"));
+    EXPECT_TRUE(GoneSince("crates0", "TutorialCrate/HPBar")) << "the bar goes with its crate";
 }
 
 TEST_F(CratesScenario, TheBazookaSpendsOneRoundOnTheShell) {
     const auto rounds = [](const char* label) { return Snapshot(label).Find("saveRecord")->Find("bullets")->AsArray()[4].AsNumber(); };
     EXPECT_EQ(rounds("crates2"), rounds("crates1") - 1);
+}
+
+// What GoneSince takes for later is later in the run.
+TEST_F(CratesScenario, TheSnapshotsAreTakenInStageOrder) {
+    const Value* snapshots = crates.dump.Find("snapshots");
+    ASSERT_TRUE(snapshots && snapshots->IsArray());
+    std::vector<std::string> taken;
+    for (const Value& s : snapshots->AsArray()) {
+        const Value* label = s.Find("label");
+        if (!label || !label->IsString()) continue;
+        if (std::find(kSnapshots.begin(), kSnapshots.end(), label->AsString()) != kSnapshots.end())
+            taken.push_back(label->AsString());
+    }
+    EXPECT_EQ(taken, kSnapshots);
 }
 
 TEST_F(CratesScenario, NoRunLogsAWarning) {
